The tree tests leave gaps in the distance behaviour. In the far half of the cross-fade they check the draw order but not the opacity of either picture. For the large pass they only count one draw, so a pass that drew the model instead of the billboard would still succeed. An approaching tree is tested only by jumps that skip the fade bands. Please cover the opacities at that point, what the large pass draws and that it resumes within its limit, the bands on an approach, and a tree the eye has just left.

The cross-fade test takes one frame at a time through `Frame`, which returns the draws as a string of 'M' for the model and 'B' for the billboard. It can also hand back the billboard's colour. At squared distance 2500 the test is thorough: the order is "MB", the billboard's alpha is 57 and the model's diffuse alpha is close to 1100/1296. At 3000 it checks only the order "BM" and does not ask for the colour. If the model kept its full opacity there, or the billboard stayed as faint as at 2500, the present line would still succeed.

I want 3000 to say something about opacity too. An exact number is tempting, because at 2500 the model's alpha is (3600 - 2500) / 1296, and the same line would give 600/1296, about 0.46, at 3000. However, that assumes the far half uses the same formula, which is probably so but is not something the present checks establish. What a cross-fade must do is simpler: with more distance the billboard gets stronger and the model weaker. So I compare against the values already pinned at 2500. The billboard's alpha must exceed 57, and the model's must lie strictly between 0 and 1100/1296.

The large pass has a similar gap. Its loop looks at the tree from 1000 and 7900, expects `RenderLarge` to return 1 and counts exactly one draw. A count cannot tell the model from the billboard. The distance 1000 is precisely where the main pass draws "M", so a large pass that wrongly drew the model there would also produce one draw and succeed.

The draw record already holds what is needed. `Frame` tells the two pictures apart by `user_pointer`, since the billboard comes from a user pointer and the model does not, so the same flag settles which one the large pass drew. `JTree` also keeps four `TreeBillboardVertex` corners, described as a strip, so I expect a triangle strip of two primitives. I turn the count into an `ASSERT_EQ`, because the next lines index the first draw and would read past the end of an empty vector otherwise.

I also add 2500 and 4000 to that loop. The main pass draws both pictures at the first and the billboard alone at the second, so the loop then covers each of those situations as well as the near one. The test sets `m_fLodFactor` to 2 before the loop, and I keep every large-pass check under that value. I do not want to rely on how the limit behaves with another factor.

Past the limit, at 8100, the test ends with no draw. It never returns, so a tree that stayed switched off after crossing the limit once would go unnoticed. Looking from 7900 again and expecting one draw closes that. The same idea applies to the eye inside the trunk: at 3 the main pass draws nothing, and the test stops there. One more frame at 1000 must give "M" again.

The larger addition is a walk toward the tree. The existing test goes outward from 2500 to 6400, and its inward steps, to 1000 and then to 3, jump over every fade band. A separate test starts at 6500 and comes in through 6000, 5000, 3700, 3400, 2800 and 2200 to 1500. These points lie on both sides of the limits 2304, 3600 and 6400 that `JTree` starts with. They also keep some distance from the limits, so rounding in `std::sqrt` cannot decide a case.

Each case holds the expected order and a range for the billboard's alpha. At 3700 the model is gone and the billboard has not begun to fade out, so the range is exactly 255. At 6000 it must be partly transparent and below half, while at 5000 it must still be at least half. Inside the cross-fade, at 3400 and 2800, it must be stronger than the 57 seen at 2500. Where no billboard is drawn, `Frame` leaves the colour alone, so it stays at its initial 0 and a range of 0 to 0 holds.

I also check `m_fDistSq` in the walk, because the bands are only meaningful if the tree measured the distance the case asks for. `Frame` puts the eye at -sqrt(d2) on the z axis and the tree stands at the origin, so the squared distance should come back as d2 apart from float rounding. A tolerance of 0.5 is generous for that and still far smaller than the gap between any two cases.

I keep the walk in its own test rather than appending it to the cross-fade test, because it needs a tree whose first frame is beyond the far limit. All of this uses the existing fixture, so no new helper is needed. Of the drawing passes, the opening comment speaks only of the main pass's cross-fade, so it should mention the large pass as well.

@@ -1,5 +1,6 @@
 // Trees: the skin type, model and billboard from the mesh-table name, the tree scale table and the
-// level-of-detail factor, and the main pass's cross-fade of model and billboard by distance.
+// level-of-detail factor, the main pass's cross-fade of model and billboard by distance (going away and
+// coming closer), and the large pass's billboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +64,11 @@
     EXPECT_EQ(Frame(*tree, 2500, &colour), "MB");
     EXPECT_EQ(colour >> 24, 57u);
     EXPECT_NEAR(tree->m_pModel->m_Material.Diffuse.a, 1100.0f / 1296.0f, 1e-4);
-    // The far half: the billboard first.
-    EXPECT_EQ(Frame(*tree, 3000), "BM");
+    // The far half: the billboard first, stronger than in the near half, and the model weaker.
+    EXPECT_EQ(Frame(*tree, 3000, &colour), "BM");
+    EXPECT_GT(colour >> 24, 57u);
+    EXPECT_LT(tree->m_pModel->m_Material.Diffuse.a, 1100.0f / 1296.0f);
+    EXPECT_GT(tree->m_pModel->m_Material.Diffuse.a, 0.0f);
     EXPECT_EQ(Frame(*tree, 4000, &colour), "B");
     EXPECT_EQ(colour >> 24, 255u);
     EXPECT_EQ(Frame(*tree, 5650, &colour), "B");
@@ -73,23 +77,57 @@
     EXPECT_EQ(Frame(*tree, 1000), "M");
     // The eye inside the trunk draws nothing.
     EXPECT_EQ(Frame(*tree, 3), "");
+    // Out of the trunk again the model is back.
+    EXPECT_EQ(Frame(*tree, 1000), "M");
 }
 
 TEST_F(TreeTest, TheLargePassDrawsTheBillboardWithinItsLimit) {
     auto tree = Tree();
     tree->m_fLodFactor = 2;
-    for (float d2 : {1000.0f, 7900.0f}) {
+    for (float d2 : {1000.0f, 2500.0f, 4000.0f, 7900.0f}) {
         LookFrom({0, 0, -std::sqrt(d2)}, {0, 0, 0});
         tree->FrameMove();
         recorder->ClearCalls();
         EXPECT_EQ(tree->RenderLarge(), 1);
-        EXPECT_EQ(Calls({Op::kDraw}).size(), 1u) << d2;
+        const auto draws = Calls({Op::kDraw});
+        ASSERT_EQ(draws.size(), 1u) << d2;
+        // The billboard's strip, also where the main pass draws the model.
+        EXPECT_TRUE(draws[0].draw->user_pointer) << d2;
+        EXPECT_EQ(draws[0].draw->type, D3DPT_TRIANGLESTRIP) << d2;
+        EXPECT_EQ(draws[0].draw->primitive_count, 2u) << d2;
     }
     LookFrom({0, 0, -std::sqrt(8100.0f)}, {0, 0, 0});
     tree->FrameMove();
     recorder->ClearCalls();
     tree->RenderLarge();
     EXPECT_TRUE(Calls({Op::kDraw}).empty());
+    // Back within the limit it draws again.
+    LookFrom({0, 0, -std::sqrt(7900.0f)}, {0, 0, 0});
+    tree->FrameMove();
+    recorder->ClearCalls();
+    EXPECT_EQ(tree->RenderLarge(), 1);
+    EXPECT_EQ(Calls({Op::kDraw}).size(), 1u);
+}
+
+TEST_F(TreeTest, TheBandsHoldForATreeComingCloser) {
+    auto tree = Tree();
+    ASSERT_NE(tree->m_pModel, nullptr);
+    // The billboard's alpha lies in alpha_min..alpha_max; 0 where no billboard is drawn.
+    struct Case {
+        float d2;
+        const char* order;
+        uint32_t alpha_min, alpha_max;
+    } cases[] = {
+        {6500, "", 0, 0},       {6000, "B", 1, 126},   {5000, "B", 128, 255}, {3700, "B", 255, 255},
+        {3400, "BM", 58, 255},  {2800, "MB", 58, 254}, {2200, "M", 0, 0},     {1500, "M", 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t colour = 0;
+        EXPECT_EQ(Frame(*tree, c.d2, &colour), c.order) << c.d2;
+        EXPECT_GE(colour >> 24, c.alpha_min) << c.d2;
+        EXPECT_LE(colour >> 24, c.alpha_max) << c.d2;
+        EXPECT_NEAR(tree->m_fDistSq, c.d2, 0.5f);
+    }
 }
 
 }  // namespace
